The tool's built-in help makes it hard to find the right command. The overview lists every command's usage line without saying what the command does, `tarvex help split` prints the overview as if `split` were not there, and a mistyped name gets only a pointer back to the overview.

Wanted: a one-line summary of each command in the overview and at the top of its own help; `tarvex help COMMAND` giving the same text as `tarvex COMMAND --help`, with a usage error for an unknown name or several names; and, after the unchanged unknown-command message, a second line suggesting any command that is a single typing slip away.

The overview is built from the command table. For each entry, `PrintOverview` prints `  tarvex %s` with the synopsis and nothing else. A synopsis such as `cat FILE [--indent]` shows how to call a command, but not why anyone would. The difference between `xpath` and `get` is a good example, because their usage lines are nearly the same and only their full help texts tell them apart.

The second problem is in `Run`. The word `help` is tested together with `--help` and `-h`, and all three print the overview and return `kExitOk`. Anything after the word is ignored. Someone who types `tarvex help split` therefore gets the general page and a success status, with no sign that `split` was not considered.

The third problem is the end of `Run`. An unknown name gives one line on standard error, which points to `tarvex --help`, and the status `kExitUsage`. For `splt` the program has the right name in its own table, yet the user has to read the whole overview to find it. These three problems belong together, because each is a place where the tool knows its commands and does not help the user reach one.

A summary needs somewhere to live. The obvious home is a new field in `Command`, but that struct is declared in the shared header with the name, synopsis, help, options and function, and I want this change to stay within the one file that owns the table. A second table keyed by name would work, but it could drift from the first. I prefer a convention: each help text starts with a one-line summary followed by a blank line. The comment above the table has to state this, since nothing checks it.

With that convention, `PrintOverview` can take the summary straight from `c.help`. `std::strcspn` with a line break gives the length of the first line, and a `%.*s` conversion prints exactly that many characters without a copy. I put the summary on its own indented line, because some synopses, such as the one for `set`, are already long and leave no room for a column beside them. The `  tarvex ...` lines themselves stay as they are.

The existing descriptions stay whole behind the summaries, so nobody loses detail. The visible effect on a command's own help is that it now has a summary and a blank line between the usage line and the old text. For `new`, the current output is the usage line, a blank line and `Writes a new document: the XML declaration and an empty root element ROOT.` The new output has `Starts a new document with an empty root element.` and another blank line before that sentence.

For `tarvex help COMMAND` I want the same text as the `--help` switch gives, so both must go through one function. `PrintCommandHelp` takes over the `printf` that now stands in the `args.help()` branch. The switch still goes through `Args` first, because that is where the request is recognised. The new form needs no `Args`, since it has only a table name to look up.

Only the word `help` should take a command name. `--help` and `-h` in first position are switches that print the overview whatever follows them, and I leave that alone. `tarvex help` by itself also keeps printing the overview. `tarvex help help` and `tarvex help --help` reach the overview today as well, and treating `help` or `--help` as an unknown command there would be unfriendly, so `HelpOn` answers those words with the overview too.

More than one name after `help` is a case I have to decide. Printing several help texts in a row is possible, but the status becomes unclear when one of the names is unknown. Silently using the first would repeat the fault I am fixing. A usage error with a short message is the plain answer. It does change `tarvex help split pack` from the overview with status 0 to an error with status 2, which is why the request has to mention it.

For suggestions, I first consider a full edit distance with a threshold. The command names are very short: `cat`, `get`, `set` and `new` have three letters. With a threshold of two, `put` would suggest `get` and `set`, which is just noise. One slip is the right limit here: a character too many, one missing, one wrong, or two neighbours swapped. That limit also makes the matrix unnecessary. `OneSlipApart` strips the common start and the common end of both words and looks at what remains.

Two inputs show how that works. For `splt` against `split`, the common start is `spl` and the common end is `t`, so nothing remains of the first word and one letter of the second, which counts as one slip. For `xapth` against `xpath`, the start `x` and the end `th` fall away, leaving `ap` and `pa`, which the swap test accepts. The loop for the end is bounded by the shorter length minus the common start, so the two parts cannot overlap in words with repeated letters. An empty name leaves three or more letters of any command and matches nothing.

Several commands can be equally near. `bet` is one wrong letter from both `get` and `set`, and choosing one would be a guess. I collect all of them in table order and join them with `or`. Today `tarvex bet` prints only `tarvex: unknown command 'bet' (tarvex --help lists them)`. Afterwards the same line comes first, followed by `tarvex: did you mean get or set?`, and the status is still `kExitUsage`. Keeping the first line byte for byte means that a script matching it still works. The suggestion is never run automatically, because `set` can write files.

`Run` and `HelpOn` each walk the table with the same short loop. A shared lookup function would be slightly tidier, but it would mean restructuring the dispatch with its `try` block, which this purpose does not need. The unknown-name answer is shared through `UnknownCommand`, so `tarvex help splt` gives the same two lines as `tarvex splt`.

A test should pin down that `tarvex help NAME` and `tarvex NAME --help` print identical text with status 0 for every command, and that the overview has a non-empty summary under each usage line. It should check `splt`, `xapth` and `bet` for their suggestions, and `put` for having no second line. It should also confirm status 2 for `help` with an unknown name and with two names, and that `help`, `-h` and `--help` alone still print the overview with status 0.

@@ -1,5 +1,7 @@
 // tarvex: a command-line tool over libzyrkaltarvex.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -31,18 +33,22 @@
 // The one table behind dispatch, the overview and each command's help. It is built on the first
 // call and lives until the program ends, so the reference stays valid. In an option's pair, true
 // means that a value follows (--xml OUT.xml) and false a bare switch (--indent). The help texts
-// are not checked against these lists, so change both together.
+// are not checked against these lists, so change both together. Each help text starts with a
+// one-line summary and a blank line, because the overview shows the first line of the text.
 const std::vector<Command>& AllCommands() {
   static const std::vector<Command> kCommands = {
       {"info", "info FILE",
+       "Describes a file: its kind, root element, sizes and well-formedness.\n\n"
        "Tells what FILE is: plain XML or a combined image, the root element, the sizes of the\n"
        "XML part and of the application data (with an FNV-1a hash), and whether it is well formed.",
        {}, RunInfo},
       {"split", "split IMAGE [--xml OUT.xml] [--appdata OUT.bin]",
+       "Takes a combined image apart into its XML and its application data.\n\n"
        "Divides a combined image as the library reads it: the XML part (up to and with the\n"
        "first </cmd>) and the application data behind it, byte for byte.",
        {{"--xml", true}, {"--appdata", true}}, RunSplit},
       {"pack", "pack XML [APPDATA] [-o IMAGE]",
+       "Puts XML and application data together into a combined image.\n\n"
        "Makes a combined image as the library writes it: the XML text as the library\n"
        "serializes it, without its final line break, then the bytes of APPDATA (none when\n"
        "omitted). An image's XML text is UTF-8: XML declared in another encoding is written\n"
@@ -51,22 +57,26 @@
        "element with content). Writes to standard output without -o.",
        {{"-o", true}}, RunPack},
       {"cat", "cat FILE [--indent]",
+       "Shows the XML text of a file or image, indented on request.\n\n"
        "Prints the XML text of FILE (of its XML part, for an image). --indent puts elements\n"
        "that hold only elements one a line, two spaces deeper, for people to read.",
        {{"--indent", false}}, RunCat},
       {"xpath", "xpath FILE EXPR [--ns \"xmlns:p='uri' ...\"]",
+       "Shows what an XPath expression gives, nodes as XML.\n\n"
        "Evaluates the XPath 1.0 expression EXPR from the document node and prints the result\n"
        "as xmllint --xpath does: each selected node's XML on a line (an attribute as\n"
        " name=\"value\"), or the number, string or boolean. --ns declares namespace prefixes\n"
        "for EXPR. Exit status 1 when a node set is empty.",
        {{"--ns", true}}, RunXPath},
       {"get", "get FILE XPATH [--ns \"xmlns:p='uri' ...\"]",
+       "Shows what an XPath expression gives, nodes as plain values.\n\n"
        "Prints the value of each selected node, one a line: an element's first text, an\n"
        "attribute's value, the content of a text, comment or processing instruction (or the\n"
        "number, string or boolean the expression gives). Exit status 1 when nothing is\n"
        "selected.",
        {{"--ns", true}}, RunGet},
       {"set", "set FILE XPATH VALUE [--cdata] [--normalize] [--ns DECLS] [-o OUT]",
+       "Changes the value of the elements or attributes an expression selects.\n\n"
        "Gives every selected element or attribute the value VALUE: an element's content\n"
        "becomes that text (one CDATA section with --cdata). Writes the changed document to\n"
        "OUT (which may be FILE: it is replaced whole) or to standard output. Plain XML keeps\n"
@@ -78,9 +88,11 @@
        "selected.",
        {{"--cdata", false}, {"--normalize", false}, {"--ns", true}, {"-o", true}}, RunSet},
       {"new", "new ROOT [-o FILE]",
+       "Starts a new document with an empty root element.\n\n"
        "Writes a new document: the XML declaration and an empty root element ROOT.",
        {{"-o", true}}, RunNew},
       {"demo", "demo [IMAGE] [-o OUT]",
+       "Shows a typical request on a sample image, step by step.\n\n"
        "Runs a typical request on the sample image examples/request.img (or IMAGE): the image\n"
        "is read, elements are read and changed, the application data is replaced and a new\n"
        "image is made, printing each step. -o writes the new image.",
@@ -95,12 +107,70 @@
   std::fputs("usage: tarvex COMMAND [ARGS]   (tarvex COMMAND --help for more, tarvex --version)\n\n", to);
   // A new table entry appears here by itself, in table order. The exit statuses in the closing
   // text are written by hand and must be kept in step with the kExit constants.
-  for (const Command& c : AllCommands()) std::fprintf(to, "  tarvex %s\n", c.synopsis);
-  std::fputs("\nA file named - is standard input or output; -- ends the options (before an expression\n"
+  for (const Command& c : AllCommands()) {
+    // The summary is the help text up to its first line break.
+    const int length = static_cast<int>(std::strcspn(c.help, "\n"));
+    std::fprintf(to, "  tarvex %s\n      %.*s\n", c.synopsis, length, c.help);
+  }
+  std::fputs("\ntarvex help COMMAND describes one command in full, as tarvex COMMAND --help does.\n"
+             "A file named - is standard input or output; -- ends the options (before an expression\n"
              "or value that starts with -). Exit status: 0 done, 1 nothing selected,\n"
              "2 usage, 3 bad input, 4 output not written or library failure. Library records go\n"
              "to the log as configured.\n",
              to);
+}
+
+// The one form of a command's help, for "tarvex COMMAND --help" and "tarvex help COMMAND".
+void PrintCommandHelp(const Command& c) {
+  std::printf("usage: tarvex %s\n\n%s\n", c.synopsis, c.help);
+}
+
+bool AsksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// True when one typing slip turns one word into the other: a character too many, missing or
+// wrong, or two neighbours swapped. The command names are so short that a wider net would offer
+// unrelated ones ("get" for "put").
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  // The common end must not reach into the common start, hence the bound.
+  size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const size_t restA = a.size() - front - back;
+  const size_t restB = b.size() - front - back;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// Reports a name that the table lacks and returns the exit status for it. Suggestions go on a
+// line of their own, in table order, so that the first line is the same with or without them.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tarvex: unknown command '%s' (tarvex --help lists them)\n", name.c_str());
+  std::string candidates;
+  for (const Command& c : AllCommands()) {
+    if (!OneSlipApart(name, c.name)) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += c.name;
+  }
+  if (!candidates.empty()) std::fprintf(stderr, "tarvex: did you mean %s?\n", candidates.c_str());
+  return kExitUsage;
+}
+
+// Answers "tarvex help TOPIC" and returns the exit status.
+int HelpOn(const std::string& topic) {
+  if (AsksForHelp(topic)) {
+    PrintOverview(stdout);
+    return kExitOk;
+  }
+  for (const Command& c : AllCommands()) {
+    if (topic != c.name) continue;
+    PrintCommandHelp(c);
+    return kExitOk;
+  }
+  return UnknownCommand(topic);
 }
 
 // Returns the process's exit status. The general switches are compared before the table is
@@ -111,7 +181,15 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  // Only the word takes a command's name; --help and -h show the overview whatever follows them.
+  if (name == "help" && argc > 2) {
+    if (argc > 3) {
+      std::fputs("tarvex: help takes one command name (tarvex --help lists them)\n", stderr);
+      return kExitUsage;
+    }
+    return HelpOn(argv[2]);
+  }
+  if (AsksForHelp(name)) {
     PrintOverview(stdout);
     return kExitOk;
   }
@@ -128,7 +206,7 @@
       const Args args(std::vector<std::string>(argv + 2, argv + argc), c.options);
       // Help is answered before the command runs, so asking for it reads and writes no files.
       if (args.help()) {
-        std::printf("usage: tarvex %s\n\n%s\n", c.synopsis, c.help);
+        PrintCommandHelp(c);
         return kExitOk;
       }
       const int status = c.run(args);
@@ -145,8 +223,7 @@
       return e.exit;
     }
   }
-  std::fprintf(stderr, "tarvex: unknown command '%s' (tarvex --help lists them)\n", name.c_str());
-  return kExitUsage;
+  return UnknownCommand(name);
 }
 
 }  // namespace
